When the check of the reduced pieces against their independently reduced copies fails, a wrong number of pieces is reported without its round, and an unequal piece only by round and piece number. Neither tells what input was at work or which points disagree. A failure should describe the round's input and, for an unequal piece, the first point that differs, so that it can be understood from the test log.

The check compares the result of `rootscan::ReducedPieces` with `expected` in two steps, and both say too little when they fail. The `QCOMPARE` of the two sizes prints the two counts but not the value of `round`, so I cannot even tell which input produced them. The `QVERIFY2` on each piece prints only "round %1 piece %2". A piece is a vector of `PlotPoint`, and that message does not say whether the pieces have different lengths, or whether one coordinate is off in its last bit. The next step today is to add temporary printing or to start a debugger.

The input also deserves a place in the message. The round number alone identifies it only if every build generates the same data, and the inputs are probably drawn from standard random distributions, whose output may differ between standard libraries. I therefore build one description per round from `count`, `breaks.size()`, the x range of `box`, `columns` and `offset`, and put it at the start of both messages. I leave out the break positions and the points themselves: up to tens of thousands of values would bury the useful part. The round number still leads to them on the same build.

For an unequal piece I want the first index at which the two vectors disagree, with the point that each holds there. `QCOMPARE` on the vectors is the obvious alternative, but it would drop the round and piece from the message, and it has no text form for `PlotPoint` unless I supply one. A small helper beside the other test helpers keeps `QVERIFY2` and the same equality. It prints coordinates with 17 significant digits, which is enough to tell any two different finite doubles apart; with fewer digits, two unequal points could print alike.

Suppose piece 1 of round 7 is (0; 1), (1; 2) where (0; 1), (1; 3) is expected. The present message is "round 7 piece 1". The new one starts with the input of round 7 and ends with "piece 1 differs at point 1: (1; 2), expected (1; 3); 2 points, expected 2". If the result has 2 pieces and 3 are expected, the present output gives the two numbers alone, whereas the new text puts the round's input before "2 pieces, expected 3".

One piece may be a prefix of the other, so the helper must not index past the shorter vector; it writes "no point" for the side that has ended. It also has to be safe on equal pieces, because some versions of `QVERIFY2` may evaluate the description even when the condition holds; both sides then read "no point" and nothing is printed. The size check becomes a `QVERIFY2` with the same condition and still precedes the loop, so `expected[p]` stays in range. What is accepted or rejected does not change, so no further test case is needed. Temporarily altering one expected point is enough to check the wording by hand.

@@ -70,6 +70,26 @@
     }
   }
   return false;
+}
+
+// Where a piece first departs from the expected one, and the point each has there; the
+// coordinates are written so that unequal doubles read differently.
+QString FirstDifference(const std::vector<PlotPoint>& piece,
+                        const std::vector<PlotPoint>& expected) {
+  const auto pointText = [](const std::vector<PlotPoint>& points, std::size_t i) -> QString {
+    if (i >= points.size())
+      return QStringLiteral("no point");
+    return QStringLiteral("(%1; %2)").arg(points[i].x, 0, 'g', 17).arg(points[i].y, 0, 'g', 17);
+  };
+  std::size_t i = 0;
+  while (i < piece.size() && i < expected.size() && piece[i] == expected[i])
+    ++i;
+  return QStringLiteral("differs at point %1: %2, expected %3; %4 points, expected %5")
+      .arg(i)
+      .arg(pointText(piece, i))
+      .arg(pointText(expected, i))
+      .arg(piece.size())
+      .arg(expected.size());
 }
 
 }  // namespace
@@ -214,10 +234,26 @@
         begin = end;
       }
       const auto pieces = rootscan::ReducedPieces(xs, ys, breaks, box, columns, offset, &pyramid);
-      QCOMPARE(pieces.size(), expected.size());
+      const QString input =
+          QStringLiteral("round %1, %2 points, %3 breaks, x %4..%5, %6 columns, offset %7")
+              .arg(round)
+              .arg(count)
+              .arg(breaks.size())
+              .arg(box.xMin, 0, 'g', 17)
+              .arg(box.xMax, 0, 'g', 17)
+              .arg(columns)
+              .arg(offset, 0, 'g', 17);
+      QVERIFY2(pieces.size() == expected.size(),
+               qPrintable(QStringLiteral("%1: %2 pieces, expected %3")
+                              .arg(input)
+                              .arg(pieces.size())
+                              .arg(expected.size())));
       for (std::size_t p = 0; p < pieces.size(); ++p)
         QVERIFY2(pieces[p] == expected[p],
-                 qPrintable(QStringLiteral("round %1 piece %2").arg(round).arg(p)));
+                 qPrintable(QStringLiteral("%1: piece %2 %3")
+                                .arg(input)
+                                .arg(p)
+                                .arg(FirstDifference(pieces[p], expected[p]))));
     }
   }
 };
